Calling beginDocument() on a PDF or image canvas whose document is still open fails, but it damages that document on the way: the page count is reset, or the finished images are discarded. The refused call should leave the open document as it was, so it can still be completed.

Both versions of beginDocument() change their state before they know whether a document can start. The PDF version sets the writer's title and puts pages_ to 0, then returns false if beginPainter() fails. The image version clears pages_, fills current_ with white and stores the result of beginPainter() in open_. beginPainter() presumably comes down to QPainter::begin(), which refuses a painter that is already active, so a second call during an open document reports failure only after the harm is done.

Take a PDF with three pages so far. A second beginDocument() returns false today, yet pages_ is 0 and the writer carries the second title. With the check in front, the call still returns false, but pages_ stays 3 and the title stays the first one. Take an image canvas with two finished pages and a third being drawn. Today pages_ ends up empty, the third page is wiped white and open_ becomes false although the painter is still running, so ending the document probably no longer stores anything. With the check, the two pages, the drawing and open_ all survive.

Ending the old document and starting over would be the other way to handle this. I decide against it because it would turn a false result into true, and for a PDF it would probably overwrite the file that is being written. PrintCanvas already defines false as the answer when a target cannot start, so refusing fits the interface. I test painter().isActive() in both classes because the running painter is what makes the start impossible. In the image canvas open_ would look like the natural flag, but it only records that the last start succeeded and endDocument() has not run since, and an image canvas whose painter is not running should still be able to begin.

A first call, and a call after the document has ended, find the painter inactive and run as they do now. A test should begin an image document, add a page, call beginDocument() again, expect false, then end the document and expect both pages with their drawing. For the PDF canvas it should check that pageCount() is unchanged after the refused call and that newPage() counts on from there.

@@ -130,6 +130,11 @@
 }
 
 bool PdfCanvas::beginDocument(const QString& title) {
+    // The painter cannot begin twice. Refusing before anything is touched keeps the title and
+    // the page count of the document that is still open.
+    if (painter().isActive())
+        return false;
+
     writer->setTitle(title);
     pages_ = 0;
     if (!beginPainter())
@@ -161,6 +166,12 @@
 }
 
 bool ImageCanvas::beginDocument(const QString&) {
+    // As for a PDF, a document that is still open goes on: clearing here would lose its finished
+    // pages and wipe the one being drawn. The painter is asked, not open_, because it is the
+    // running painter that rules out a new start.
+    if (painter().isActive())
+        return false;
+
     pages_.clear();
     current_.fill(Qt::white);
     open_ = beginPainter();
